Key-value coding gives up quietly in several places. A set through a key path is dropped when the path reaches nil, a null object pointer or an object that is not an NSObject. A read through such a step gives nil without a word, and so does a missing map entry. An unknown key does not say whether a property exists without the needed access or which method was looked for. Please make these cases traceable through a logging category, platform.foundation.kvc, silent by default. Results and exceptions must stay as they are, and no value's content may be logged.

The worst case is in setValue_forKeyPath. It reads everything before the last dot into target and returns when target is invalid. It also returns when objectFromValue gives nullptr although target holds an object pointer. Both returns are correct by the contract in NSObject.h, which says that a nil step does nothing for writes. The trouble is that the caller gets no sign that the value went nowhere.

Reads have the same blind spot. NSKeyValueCoding::valueForKeyPath returns an empty QVariant for an invalid root, and also for an object root that objectFromValue cannot turn into an NSObject. For a QVariantMap it takes root.toMap().value(key), which is nil both for an entry that holds nil and for an entry that does not exist. A misspelled map key therefore looks exactly like an unset one.

Unknown keys are less quiet, because by default they end in an exception. Still, valueForKey falls through to valueForUndefinedKey after two separate lookups, and setValue_forKey does the same with setValue_forUndefinedKey. What the lookups found is lost at that point. A property without WRITE and a key that was simply mistyped reach the same call with the same arguments. Both hooks are virtual, so a subclass that overrides them can hide the event completely.

None of these outcomes is wrong, so I do not want to turn any of them into an exception. Code that sets "outletFolder.folderPath" while there is no outlet folder is entitled to have nothing happen. I also leave the exception texts alone, because callers may print or compare the reason. What is missing is information for the person who is debugging, and a log message is the right carrier for that.

I use a QLoggingCategory named platform.foundation.kvc, declared with QtInfoMsg as its default level, and every message goes through qCDebug. With that default, debug messages stay off until somebody sets a filter rule such as platform.foundation.kvc.debug=true. Warnings would be the obvious alternative, but a nil step is ordinary in this model, and a warning for each one would bury the useful ones. Plain qDebug would have the same problem and could not be switched on for this area alone.

The condition for stopping is the same for reads and writes: the step is invalid, or it is an object value for which objectFromValue gives nullptr. Today the write path spells this out as two separate returns, and the read helper has it as an early return plus a conditional expression. I put it into one predicate, stopsKeyPath, so that the trace and the return sit in a single branch. After that branch, a null result from objectFromValue can only mean a value that is not an object, so setValue_forKeyPath goes straight to its NSUnknownKeyException in that case, as it does now.

The message has to tell the three kinds of stop apart, because they call for different fixes. Nil means that nothing was there. A null pointer means that a typed slot is empty, so the pointer type is worth printing. A live QObject that is not an NSObject is most likely a programming mistake, and there the class name from its meta-object is the useful part. Reading that pointer is no new risk, because the qobject_cast inside objectFromValue has already looked at the same object.

Take an object of class Document whose outletFolder property is a null Folder pointer, and set "outletFolder.folderPath" to some text. Under the present lines, target is valid, objectFromValue gives nullptr, isObjectValue is true and the function returns in silence. Under the new lines it returns just the same. With the category enabled, the log also has the Document and its address, followed by: drops the value set for key path "outletFolder.folderPath" because "outletFolder" is a null Folder*.

For a map, take {"size": {"w": 3}} as the root. Reading "size.w" gives 3 before and after, with no message. Reading "size.h.x" gives nil before and after, but now there are two messages. The first says that the map has no key "h" and that it has 1 entry, and the second says that the read of "x" stops because it starts from nil. I accept the pair, since the first gives the cause and the second gives the part of the path that was never read. An entry that exists but holds nil produces only the second message, which is exactly the distinction that is missing today.

NSObject::valueForKeyPath needs its own check, although the helper it calls would stop on the same step. The helper receives only a value and the rest of the path, so it cannot name the object that was being read. The member function knows the receiver, the whole path and the first key. It therefore reports and returns an empty QVariant itself, which is what the helper would have returned. Because it no longer calls the helper for such a step, the stop is reported once there and not twice.

For unknown keys, the trace runs just before the virtual hook, so it appears even when a subclass overrides the hook or when the hook throws. It says whether a property exists without the requested access, and it gives that property's type. It also names the selector that was tried, which for writes is the result of setterSelector, such as "setTitle:" for "title". I write "no usable method" and not "no method", because valueForKey also refuses a getter whose key contains a colon even if findMethod finds one.

Values need some care. They may come from settings and can be long or private, so the messages carry keys, class names, type names and an entry count, and no value's content. I stream the receiver as a QObject pointer instead of calling description(). That method is virtual, and an override might itself use key-value coding and so set off more messages. Keys stay in QDebug's quotes, so that an empty key or one with a stray space can be recognised.

While the category is off, the added cost is small. Each qCDebug checks the category before it evaluates anything streamed into it, so the step text is not built. What remains is up to two more objectFromValue calls per step of a walk, one contains lookup per map step, and a setter selector built once more on a write that has already failed. The observing code calls objectFromValue directly, and neither its signature nor its result changes.

A test should enable the debug rule, capture messages and pin down each stop: nil, a null pointer and a plain QObject, for both read and write. It should check that the read still gives an invalid QVariant and that the write raises nothing. A map as the target of a write must still raise NSUnknownKeyException. A read-only property and an absent one should give different messages while the exception keeps its name and reason. Finally, with default rules, the same calls should log nothing in this category.

@@ -6,9 +6,15 @@
 #include "platform/foundation/NSKeyValueCoding.h"
 #include "platform/foundation/NSSelector.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
+
+// Traces accesses that end quietly or find no accessor. Off by default; the filter rule
+// "platform.foundation.kvc.debug=true" turns it on. Messages name keys, classes and types, never
+// the content of a value.
+Q_LOGGING_CATEGORY(lcKeyValueCoding, "platform.foundation.kvc", QtInfoMsg)
 
 QMetaProperty propertyForKey(const QMetaObject* metaObject, const QString& key) {
     // Returns an invalid QMetaProperty when the class has no property of that name, which callers
@@ -82,6 +88,40 @@
     return QStringLiteral("%1\u2026 (%2 characters)").arg(text.left(kShown)).arg(text.size());
 }
 
+// True when a key path quietly ends at `step`: nil, or an object pointer that is null or not an
+// NSObject. Other values are walked (maps) or raise.
+bool stopsKeyPath(const QVariant& step) {
+    if (!step.isValid())
+        return true;
+    return NSKeyValueCoding::isObjectValue(step) && !NSKeyValueCoding::objectFromValue(step);
+}
+
+// Text of a step for which stopsKeyPath is true.
+QString stepText(const QVariant& step) {
+    if (!step.isValid())
+        return QStringLiteral("nil");
+    const QObject* object = *static_cast<QObject* const*>(step.constData());
+    // The type name of an object pointer already ends in '*'.
+    if (!object)
+        return QStringLiteral("a null %1").arg(QString::fromLatin1(step.typeName()));
+    return QStringLiteral("an object of class %1, which is not an NSObject")
+        .arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Traces what the lookup of `key` found before it is handed on as undefined. `access` is "read"
+// or "write", `selector` the method that was looked for.
+void traceUndefinedKey(const NSObject* object, const char* access, const QString& key,
+                       const QMetaProperty& property, const QString& selector) {
+    if (property.isValid()) {
+        qCDebug(lcKeyValueCoding) << object << access << "of key" << key
+                                  << "finds a property of type" << property.typeName()
+                                  << "without that access, and no usable method" << selector;
+    } else {
+        qCDebug(lcKeyValueCoding) << object << access << "of key" << key
+                                  << "finds no property and no usable method" << selector;
+    }
+}
+
 [[noreturn]] void raiseWrongType(const NSObject* object, const QString& key, const QVariant& value,
                                  QMetaType type) {
     NSException::raise(NSInvalidArgumentException,
@@ -109,20 +149,27 @@
 }
 
 QVariant valueForKeyPath(const QVariant& root, const QString& keyPath) {
-    if (!root.isValid())
+    if (stopsKeyPath(root)) {
+        qCDebug(lcKeyValueCoding) << "read of key path" << keyPath << "stops: it starts from"
+                                  << qUtf8Printable(stepText(root));
         return {};
-    if (isObjectValue(root)) {
-        NSObject* object = objectFromValue(root);
-        // An object takes over the whole remaining path through its own valueForKeyPath.
-        return object ? object->valueForKeyPath(keyPath) : QVariant();
-    }
+    }
+    // An object takes over the whole remaining path through its own valueForKeyPath.
+    if (NSObject* object = objectFromValue(root))
+        return object->valueForKeyPath(keyPath);
     const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
     const QString key = dot < 0 ? keyPath : keyPath.left(dot);
     if (root.metaType() == QMetaType::fromType<QVariantMap>()) {
         // A missing key gives nil, and the next step turns nil into nil, so {"size": {"w": 3}}
         // with "size.w" yields 3 and with "size.h.x" yields nil. Only an exact QVariantMap is
         // walked; any other type raises below.
-        const QVariant value = root.toMap().value(key);
+        const QVariantMap map = root.toMap();
+        // The trace tells a missing entry from one that holds nil.
+        if (!map.contains(key)) {
+            qCDebug(lcKeyValueCoding) << "read of key path" << keyPath << "gives nil: the map has no"
+                                      << "key" << key << "(entries:" << map.size() << ")";
+        }
+        const QVariant value = map.value(key);
         return dot < 0 ? value : valueForKeyPath(value, keyPath.mid(dot + 1));
     }
     NSException::raise(NSUnknownKeyException,
@@ -143,6 +190,7 @@
     const QMetaMethod getter = NSSelector::findMethod(metaObject(), key);
     if (getter.isValid() && !key.contains(QLatin1Char(':')))
         return performSelector(key);
+    traceUndefinedKey(this, "read", key, property, key);
     return valueForUndefinedKey(key);
 }
 
@@ -153,6 +201,12 @@
     // Only the first key is read here; for "owner.name" the helper then calls owner's
     // valueForKeyPath("name").
     const QVariant first = valueForKey(keyPath.left(dot));
+    // The helper would give nil here as well, but it cannot name this object in the trace.
+    if (stopsKeyPath(first)) {
+        qCDebug(lcKeyValueCoding) << this << "read of key path" << keyPath << "stops because"
+                                  << keyPath.left(dot) << "is" << qUtf8Printable(stepText(first));
+        return {};
+    }
     return NSKeyValueCoding::valueForKeyPath(first, keyPath.mid(dot + 1));
 }
 
@@ -167,6 +221,7 @@
     } else {
         setter = NSSelector::findMethod(metaObject(), setterSelector(key));
         if (!setter.isValid()) {
+            traceUndefinedKey(this, "write", key, property, setterSelector(key));
             setValue_forUndefinedKey(value, key);
             return;
         }
@@ -212,14 +267,16 @@
         return;
     }
     const QVariant target = valueForKeyPath(keyPath.left(last));
-    // Nil along the path, or an object pointer that is null or not an NSObject, drops the set
-    // silently. Any other value, such as a map, raises.
-    if (!target.isValid())
+    // Nil along the path, or an object pointer that is null or not an NSObject, drops the set with
+    // no sign but the trace. Any other value, such as a map, raises.
+    if (stopsKeyPath(target)) {
+        qCDebug(lcKeyValueCoding) << this << "drops the value set for key path" << keyPath
+                                  << "because" << keyPath.left(last) << "is"
+                                  << qUtf8Printable(stepText(target));
         return;
+    }
     NSObject* object = NSKeyValueCoding::objectFromValue(target);
     if (!object) {
-        if (NSKeyValueCoding::isObjectValue(target))
-            return;
         NSException::raise(NSUnknownKeyException,
                            QStringLiteral("[<%1> setValue:forUndefinedKey:]: this class is not key "
                                           "value coding-compliant for the key %2.")
